The test of impossible clock values checks what `check` says about a bad `--now` and what `dump` says about a bad `TAVRIN_NOW`, but it asserts nothing about how `agenda` answers one. Export, pack, next-year and usb-write are not tested with a bad clock at all, although they write files. Please check that agenda refuses a bad `--now` in the same words. Check also that those four writing commands refuse a bad time from either source and leave nothing behind. The tested values should include a month, a day and a minute out of range, and a space in place of the `T`.

The refused branch of the clock test asserts on two outcomes, `option` and `variable`. Each must have the code `kExitUsage` and an error output that starts with the message quoting the value. The `agenda` outcome is already available at that point, but no expectation in this branch mentions it. If the agenda command started to accept 30 February, the branch would still pass. That is the first gap, and it takes two assertions to close.

The second gap concerns commands that write. The clock decides the two years of a schedule and names the backups, so a mistyped time does most harm where a file results from it. I want export, pack, next-year and usb-write to be held to the same refusal, and I want proof that they leave no output behind. The context loader documents a `--now` or `TAVRIN_NOW` that is no real time as a usage error, so `kExitUsage` is the right code to expect from each of them.

The expected sentence is currently spelled out twice, once for `--now` and once for `TAVRIN_NOW`. With the agenda and the writing commands it would be needed three more times, so I put it into a small helper, `ClockRefusal`, that takes the source and the time. For `--now` and `2026-02-30T00:00:00` it returns `tavrin-cli: --now: expected YYYY-MM-DDTHH:MM:SS, got "2026-02-30T00:00:00"` and a line end, which is exactly the string the present expression builds. The existing checks therefore keep their strength. The core library already has `ClockFault`, which produces this sentence, but a test that called it would follow any change of wording without noticing. I keep the literal words in the test for that reason.

The assertions still compare only the start of the error output, using `rfind` with position 0. A wrong command line also prints the usage after the message, and the usage differs from command to command. Comparing the whole output would tie the clock test to texts that have nothing to do with clocks.

The writing commands get a test of their own instead of more calls inside the existing loop. That loop also handles real times, for which these commands would succeed and write files, so each row would need a second set of expectations and some cleaning up. One impossible time is enough in the new test, because the existing table already covers the variety of bad values. Each row runs twice: first with `--now=` appended to its arguments, then without it and with `TAVRIN_NOW` set. The `ScopedEnv` object lives inside the loop body, so the variable should be restored before the next row starts.

Every output path, and the drive given to usb-write, lies in one folder named `out` that starts empty. After the two runs of a row the test requires that this folder is still empty. This is stricter than asking whether `x.CSV` or `x.BIN` exists, because it also catches a temporary file or a backup folder left there. I leave the agenda with `--ics` out of this table. I am sure only that the agenda checks a `--now` it is given, and how it treats the environment variable still has to be checked.

The table of times gains four values. `2026-13-01T00:00:00` and `2026-12-00T00:00:00` put the month and the day outside their ranges, and `2026-12-08T09:60:00` does the same for the minute. The neighbouring rows cover an hour of 24 and a date without a time, but none of these. `2026-12-08 09:00:00` names a real moment with a space instead of the `T`, which is an easy slip. The parser is documented to accept only the form with the `T`, so this value is refused too.

With the present lines, `2026-12-08T09:60:00` is never tried. With the new ones it must give `kExitUsage` for `option`, `agenda` and `variable`, with the value quoted after `--now` in the first two and after `TAVRIN_NOW` in the third. For `2026-02-30T00:00:00`, an export must now end with `kExitUsage` from both sources and leave `out` empty. No program behaviour changes, since these are tests only.

@@ -39,6 +39,11 @@
     R"("days":[0,1,1,1,1,1,0],"hour":7,"minute":30,"action":1}])";
 
 std::string Model(const std::string& change) { return kModel + change + "}"; }
+
+// What a command says first when the time that `source` gives it is no real one.
+std::string ClockRefusal(const std::string& source, const std::string& time) {
+  return "tavrin-cli: " + source + ": expected YYYY-MM-DDTHH:MM:SS, got \"" + time + "\"\n";
+}
 
 // cable-write with no serial device: what it refuses, it refuses before a port is looked for.
 int CableWriteWithoutPort(const std::vector<std::string>& args, CliIo& io) {
@@ -469,6 +474,8 @@
       {"2026-02-30T00:00:00", false}, {"0000-01-01T00:00:00", false},
       {"2100-02-29T00:00:00", false}, {"2026-04-31T00:00:00", false},
       {"2026-12-08T24:00:00", false}, {"2026-12-08", false},
+      {"2026-13-01T00:00:00", false}, {"2026-12-00T00:00:00", false},
+      {"2026-12-08T09:60:00", false}, {"2026-12-08 09:00:00", false},
       {"2024-02-29T12:00:00", true},  {"2000-02-29T23:59:59", true},
   };
   const std::string data = "--data-dir=" + kShippedData;
@@ -487,20 +494,47 @@
       continue;
     }
     EXPECT_EQ(option.code, kExitUsage);
-    EXPECT_EQ(
-        option.err.rfind(std::string("tavrin-cli: --now: expected YYYY-MM-DDTHH:MM:SS, got \"") +
-                             c.time + "\"\n",
-                         0),
-        0u)
-        << option.err;
+    EXPECT_EQ(option.err.rfind(ClockRefusal("--now", c.time), 0), 0u) << option.err;
+    EXPECT_EQ(agenda.code, kExitUsage);
+    EXPECT_EQ(agenda.err.rfind(ClockRefusal("--now", c.time), 0), 0u) << agenda.err;
     EXPECT_EQ(variable.code, kExitUsage);
-    EXPECT_EQ(variable.err.rfind(
-                  std::string("tavrin-cli: TAVRIN_NOW: expected YYYY-MM-DDTHH:MM:SS, got \"") +
-                      c.time + "\"\n",
-                  0),
-              0u)
-        << variable.err;
+    EXPECT_EQ(variable.err.rfind(ClockRefusal("TAVRIN_NOW", c.time), 0), 0u) << variable.err;
     EXPECT_EQ(variable.out, "");
+  }
+}
+
+// The clock decides a schedule's years and names the backups: an impossible one stops the
+// commands that write before they leave anything behind.
+TEST(CliInputs, WritingCommandsLeaveNothingBehindWhenTheTimeIsImpossible) {
+  TempFolder folder;
+  const std::string out = folder / "out";
+  fs::create_directory(out);
+  WriteBytes(folder / "model.json", Model(""));
+  const std::string data = "--data-dir=" + kShippedData;
+  const std::string time = "2026-02-30T00:00:00";
+  const struct {
+    const char* name;
+    CommandFunction command;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"export", RunExport, {kSchool, "-o", out + "/x.CSV", data}},
+      {"pack", RunPack, {folder / "model.json", "-o", out + "/x.BIN", data}},
+      {"next-year", RunNextYear, {kSchool, "-o", out + "/x.BIN", data}},
+      {"usb-write", RunUsbWrite, {kSchool, "--drive", out, data}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = row.args;
+    args.push_back("--now=" + time);
+    const Outcome option = Call(row.command, args);
+    EXPECT_EQ(option.code, kExitUsage);
+    EXPECT_EQ(option.err.rfind(ClockRefusal("--now", time), 0), 0u) << option.err;
+    testing::ScopedEnv env;
+    env.Set("TAVRIN_NOW", time.c_str());
+    const Outcome variable = Call(row.command, row.args);
+    EXPECT_EQ(variable.code, kExitUsage);
+    EXPECT_EQ(variable.err.rfind(ClockRefusal("TAVRIN_NOW", time), 0), 0u) << variable.err;
+    EXPECT_TRUE(fs::is_empty(out));
   }
 }
 
